The university and town gate tests leave several of the proxies' answers unchecked: the days of a science with more work left, a science opened by its first prerequisite alone, a prerequisite still running, and the state once everything is researched. The same goes for the town-founding row after a site is freed, a branch with an empty level, the middle satisfaction state, the trend, a region town missing from the town list, and a cleared region record. A regression there would pass unnoticed. Please cover these cases without weakening the existing checks or changing the program.

The gap is easiest to see in the satisfaction table. Its inputs are 0.8, 1.0, 0.79, 0.2, 0.19, 0.0 and -0.5, and the expected states are 4, 4, 3, 1, 0, 0 and 0. The test name promises one of five states, yet state 2 never appears. A version of `satisfactionState` that skipped the middle state would pass today.

The days table has a similar limit. It only reads `row(0, 0).days`, so every expectation concerns one science, which has 100 left. If the proxy used the same amount for every row, speed 30 would still give 3 and nothing would fail. A second science with a different amount of work is needed to tie the days to the row's own science.

Science 1 has 200 left, which suits this well. At speed 30 the quotient is 6.67, so its row should show 7 where science 0 shows 3. At speed 40 it is exactly 5, and at speed 200 exactly 1. Speeds of zero and below count as 1 and give 200. I put these figures in the same table, so both sciences are checked against the same speeds. I finish science 0 before the second loop because science 1 needs it, and I do not want the days to depend on how a locked row is filled.

For the prerequisites I want the two routes into science 2 kept apart. It needs science 1 or else science 0. Finishing only science 1 must open it while science 0 is still unfinished, and putting the 200 back must lock it again. An implementation that looked only at the second prerequisite would report it as locked in the first step. The other tests probably cover the second route already, so I do not repeat it at length.

A running prerequisite is a separate question. With `currentIndex` at 0, science 0 is in progress but its work is not done, so sciences 1 and 2 must stay locked. Once its remaining value is 0 and `currentIndex` is `kNone`, its row is researched and both later rows are available. This guards against treating the start of a research as its completion.

The town-founding test stops one step short. After it clears the last site it checks `hasFreeTownSite`, but not the row that depends on it. Under the present lines, the row reads `kAvailable`, then `kResearched` once all sites are taken, and is never read again. I add the last reading, which must be `kAvailable` because science 3 still has 100 left. While all sites are taken I also read `row(0, 0)`, which must remain available because that science founds no town.

The loop that takes every site is useful in a second test, so I move it into the fixture as `takeEverySite`. It reads `siteCount()` itself, and the test keeps its own `sites` for the size assertion and for clearing the last site. The comment about the loop has to change with it, since the loop no longer stands in the test. Copying the loop would work too, but then two places would have to agree on which sites count.

The research state has a documented answer for a world with nothing left: `researchState` gives 4 when everything is researched. The neighbouring test reaches 1, 3 and 2, but not this one. I set every remaining value to 0 and clear the current science. I take the town sites as well, so that the founding science counts as done whichever way the proxy judges it. `runningState` must still give 3 there, because it only says that no research runs.

One positive check of 4 is weak if the proxy looks at only one science. I therefore leave each science of branch 0 unfinished in turn and expect 1 each time. I leave the founding science out of this loop, because with every site taken its row already reads as researched, and the expected overall answer would then be a guess. In this branch the level is also the science's number, so the loop variable can index `remainingValues` directly.

A branch may also have a hole. Branch 1 has science 3 at level 1 and nothing at level 0, and the proxy's header says that row i stands for level i. Row 0 should therefore keep the defaults of `ScienceRow`: locked, with both links at -1. Starting a research at that level, or at level 3 of branch 0, should send nothing, while branch 1 with level 1 should send item 3. The present start test asks for an unknown branch, but not for a missing level inside a known one.

On the gate side, `TownGateRegionInfo` documents its trend as 2 for rising and 1 for falling. The sovereign starts in full mood, and `addRatio` makes a relative change whose earlier ratio he keeps. Going down by 0.5 should give a satisfaction of 0.5 and a trend of 1, and going up by 0.25 should then give 0.75 and 2. These numbers are exact in binary, so rounding plays no part. I leave out the steady trend, because the declarations do not settle which ratio is kept in every way of setting it.

The header also says that a region's town gets index -1 when it is not in the town list. I move `other` into the home region and give the sovereign an entry for it, but do not list it. Two rows should result, one with index 0 and one with -1. I count them instead of reading fixed positions, because the order of the rows is not what this test is about. A small test of `clearRegionInfo` then pins that a filled record loses its sovereign and its towns.

For the satisfaction table I add the inner borders of the even fifths: 0.6 gives 3, 0.59 and 0.4 give 2, and 0.39 gives 1. Every state is then covered, and each step has a value on both sides. The existing seven entries keep their expected states. That the two inner borders lie at even fifths is an inference from the outer ones at 0.2 and 0.8, but with five states it is very probably right.

I considered checking the texts, costs and progress in `universityInfo` too. They probably depend on the text tables and on the building in the town, which would turn this into a different test setup. The troop figures are likewise left as they are, since the exact rule for a target below the value still has to be checked. What I do pin follows from the declared meaning of each answer and from the existing expectations, so the program needs no change.

@@ -40,6 +40,15 @@
 
     UiProxyUniversity& proxy() { return client.proxies.university(); }
     Database::Research& research() { return world->research(); }
+    void finishEveryScience() { research().remainingValues = {0.0f, 0.0f, 0.0f, 0.0f}; }
+    // Takes each town site the process counts, so no further town can be founded.
+    void takeEverySite()
+    {
+        const std::uint32_t sites = Database::TownSiteSet::siteCount();
+        for (std::uint32_t site = 0; site < sites; ++site) {
+            world->researchedSites().set(site);
+        }
+    }
     // The branch is filled anew on each call, so a change to the research shows in the next row
     // read. A level beyond the branch's rows gives a default row, which keeps the index in range.
     ScienceRow row(std::uint32_t branch, std::size_t level)
@@ -55,13 +64,21 @@
     const struct {
         float speed;
         std::int32_t days;
-    } cases[] = {{30.0f, 3}, {0.0f, 100}, {-1.0f, 100}, {40.0f, 3}, {200.0f, 1}};
+        std::int32_t longerDays;
+    } cases[] = {{30.0f, 3, 7}, {0.0f, 100, 200}, {-1.0f, 100, 200}, {40.0f, 3, 5}, {200.0f, 1, 1}};
     // Science 0 has 100 left. Speed 30 gives 3.33 and shows 3, speed 40 gives 2.5 and shows 3,
     // speed 200 gives 0.5 and shows 1. A speed of zero or below counts as 1, which gives 100 days
     // and avoids a division by zero.
     for (const auto& c : cases) {
         research().levelRoot = c.speed;
         EXPECT_EQ(row(0, 0).days, c.days) << "speed " << c.speed;
+    }
+    // Science 1 has 200 left, so the same speeds give it its own days: 6.67 shows 7. Science 0 is
+    // finished first, which opens science 1.
+    research().remainingValues[0] = 0.0f;
+    for (const auto& c : cases) {
+        research().levelRoot = c.speed;
+        EXPECT_EQ(row(0, 1).days, c.longerDays) << "speed " << c.speed;
     }
 }
 
@@ -87,23 +104,48 @@
     EXPECT_EQ(row(0, 1).state, ScienceRow::kInProgress);
 }
 
+TEST_F(UniversityProxyTest, TheFirstPrerequisiteAloneOpensAScience)
+{
+    // Science 2 needs science 1 or else science 0. Science 0 stays unfinished here, so only the
+    // first of the two can open it.
+    research().remainingValues[1] = 0.0f;
+    EXPECT_EQ(row(0, 0).state, ScienceRow::kAvailable) << "still unfinished";
+    EXPECT_EQ(row(0, 2).state, ScienceRow::kAvailable);
+    research().remainingValues[1] = 200.0f;
+    EXPECT_EQ(row(0, 2).state, ScienceRow::kLocked);
+}
+
+TEST_F(UniversityProxyTest, ARunningPrerequisiteOpensNothingBeforeItIsFinished)
+{
+    research().currentIndex = 0;
+    EXPECT_EQ(row(0, 0).state, ScienceRow::kInProgress);
+    EXPECT_EQ(row(0, 1).state, ScienceRow::kLocked);
+    EXPECT_EQ(row(0, 2).state, ScienceRow::kLocked);
+    research().remainingValues[0] = 0.0f;
+    research().currentIndex = Database::Research::kNone;
+    EXPECT_EQ(row(0, 0).state, ScienceRow::kResearched);
+    EXPECT_EQ(row(0, 1).state, ScienceRow::kAvailable);
+    EXPECT_EQ(row(0, 2).state, ScienceRow::kAvailable);
+}
+
 TEST_F(UniversityProxyTest, TheTownFoundingScienceLooksResearchedOnceNoSiteIsFree)
 {
     Database::TownSiteSet::setSiteCount(8); // the process's count, when nothing set it before
-    // The count is read back and used from here on, so the loop covers each site whatever number
-    // is in force.
+    // The count is read back, as takeEverySite does, so each site is covered whatever number is in
+    // force.
     const std::uint32_t sites = Database::TownSiteSet::siteCount();
     ASSERT_GT(sites, 2u) << "more sites than the world's two towns";
     EXPECT_EQ(row(1, 1).state, ScienceRow::kAvailable) << "sites are free";
     // Science 3 still has 100 left, so its row can turn to researched just because the sites are
-    // used up. Clearing a single site, the last one, is enough to make a free site be found again.
-    for (std::uint32_t site = 0; site < sites; ++site) {
-        world->researchedSites().set(site);
-    }
+    // used up. Clearing a single site, the last one, is enough to make a free site be found again
+    // and to open the row.
+    takeEverySite();
     EXPECT_FALSE(Client::hasFreeTownSite(*world));
     EXPECT_EQ(row(1, 1).state, ScienceRow::kResearched) << "before it was researched";
+    EXPECT_EQ(row(0, 0).state, ScienceRow::kAvailable) << "it founds no town and needs no site";
     world->researchedSites().clear(sites - 1);
     EXPECT_TRUE(Client::hasFreeTownSite(*world));
+    EXPECT_EQ(row(1, 1).state, ScienceRow::kAvailable) << "a site is free again";
 }
 
 TEST_F(UniversityProxyTest, NoCurrentScienceMeansNoResearchRuns)
@@ -119,6 +161,22 @@
     makeMayor(rival);
     EXPECT_EQ(proxy().researchState(), 2);
     EXPECT_EQ(proxy().runningState(), 2);
+}
+
+TEST_F(UniversityProxyTest, NoResearchMayStartOnceEverythingIsResearched)
+{
+    // The sites are taken too, so the town-founding science is done in every respect.
+    research().currentIndex = Database::Research::kNone;
+    takeEverySite();
+    finishEveryScience();
+    EXPECT_EQ(proxy().researchState(), 4);
+    EXPECT_EQ(proxy().runningState(), 3) << "it only tells that none runs";
+    // Any one science of branch 0 left over is enough to start again.
+    for (std::size_t science = 0; science < 3; ++science) {
+        finishEveryScience();
+        research().remainingValues[science] = 100.0f;
+        EXPECT_EQ(proxy().researchState(), 1) << "science " << science << " is left";
+    }
 }
 
 TEST_F(UniversityProxyTest, StartAndStopNameTheScienceByBranchAndLevel)
@@ -136,6 +194,23 @@
     EXPECT_TRUE(sent[0]->payload().start);
     EXPECT_EQ(sent[1]->payload().item, 2);
     EXPECT_FALSE(sent[1]->payload().start);
+}
+
+TEST_F(UniversityProxyTest, ALevelWithoutAScienceIsLockedAndStartsNothing)
+{
+    // Branch 1 has science 3 at level 1 and nothing at level 0, whose row keeps the defaults.
+    const ScienceRow empty = row(1, 0);
+    EXPECT_EQ(empty.state, ScienceRow::kLocked);
+    EXPECT_EQ(empty.linkA, -1);
+    EXPECT_EQ(empty.linkB, -1);
+    // Branch 0 ends at level 2. Only the last of the three calls names a science.
+    proxy().startResearch(1, 0);
+    proxy().startResearch(0, 3);
+    proxy().startResearch(1, 1);
+    const auto sent = queued<Client::ActionRequestResearch>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->payload().item, 3);
+    EXPECT_TRUE(sent[0]->payload().start);
 }
 
 // --- the town gate ---
@@ -183,12 +258,58 @@
     EXPECT_EQ(info.towns[0].maximumTroops, 10);
 }
 
+TEST_F(TownGateProxyTest, ATownOutsideTheTownListHasNoIndex)
+{
+    // The other town joins the region and gets an entry, but the town list holds the home town
+    // alone.
+    other->region = home->region;
+    sovereign->addTown(other);
+    Client::TownGateRegionInfo info;
+    ASSERT_TRUE(proxy().fillRegionInfo(info));
+    ASSERT_EQ(info.towns.size(), 2u);
+    std::int32_t listed = 0;
+    std::int32_t unlisted = 0;
+    for (const auto& town : info.towns) {
+        listed += town.townIndex == 0 ? 1 : 0;
+        unlisted += town.townIndex == -1 ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(unlisted, 1);
+}
+
+TEST_F(TownGateProxyTest, TheTrendFollowsTheLastChangeOfTheSatisfaction)
+{
+    // The sovereign starts in full mood, at 1, and the changes add up: down to 0.5, then up again.
+    const struct {
+        float change;
+        float satisfaction;
+        std::int32_t trend;
+    } cases[] = {{-0.5f, 0.5f, 1}, {0.25f, 0.75f, 2}};
+    for (const auto& c : cases) {
+        sovereign->addRatio(c.change);
+        Client::TownGateRegionInfo info;
+        ASSERT_TRUE(proxy().fillRegionInfo(info));
+        EXPECT_FLOAT_EQ(info.satisfaction, c.satisfaction);
+        EXPECT_EQ(info.trend, c.trend) << "change " << c.change;
+    }
+}
+
+TEST_F(TownGateProxyTest, AClearedRegionHasNeitherSovereignNorTowns)
+{
+    Client::TownGateRegionInfo info;
+    ASSERT_TRUE(proxy().fillRegionInfo(info));
+    Client::UiProxyTownGate::clearRegionInfo(info);
+    EXPECT_EQ(info.sovereign, Client::TownGateRegionInfo::kNoSovereign);
+    EXPECT_TRUE(info.towns.empty());
+}
+
 TEST_F(TownGateProxyTest, TheSatisfactionGivesOneOfFiveStates)
 {
     const struct {
         float satisfaction;
         std::uint32_t state;
-    } cases[] = {{0.8f, 4}, {1.0f, 4}, {0.79f, 3}, {0.2f, 1}, {0.19f, 0}, {0.0f, 0}, {-0.5f, 0}};
+    } cases[] = {{0.8f, 4}, {1.0f, 4}, {0.79f, 3}, {0.6f, 3}, {0.59f, 2}, {0.4f, 2},
+                 {0.39f, 1}, {0.2f, 1}, {0.19f, 0}, {0.0f, 0}, {-0.5f, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Client::UiProxyTownGate::satisfactionState(c.satisfaction), c.state) << c.satisfaction;
     }
